Applying a delta sync to a large menu costs far more than the delta justifies. Even when the server reports nothing new, the pass walks and indexes the held list, deep-copies its items if a caller still holds a copy of that list, and works out the discount boundaries again. Deltas are the frequent kind of refresh, and this work probably runs on the GUI thread. A delta that leaves the list as it was should neither copy items nor recompute boundaries, and an empty one should not walk the list. Merged content, item order and change detection must stay the same.

The merge of a delta costs the same whatever the delta contains. catalogMergeDelta reserves an index for held.size() + items.size() entries and then inserts the id of every held item before it looks at the deleted or received ids. After the merge, refreshLoop calls setItems, which clears boundaries and runs discountBoundaries over every item again, even if changed is false. A delta pass asks only for what has moved since the cursor, so an empty or tiny answer is the normal case, and that case deserves to be the cheapest.

The most expensive part is easy to overlook. held is a non-const QList, and the index loop reads it as held[i]. On a non-const QList, operator[] detaches when the data is shared, and detaching copies every bj::object in depth. Sharing is the usual state, because the lists handed to callers are implicitly shared copies of the entry's list, and a screen that shows the menu probably keeps its copy. A loop that only reads ids can therefore duplicate the whole menu.

Take a held list of 2,000 items that a caller still shares, and a delta with no items and no deleted ids. Under the present lines the first held[i] copies all 2,000 objects, the index receives up to 2,000 ids, and setItems visits the 2,000 items for their boundaries, all to arrive at equal content. Under the new lines catalogMergeDelta returns held at once. No object is copied, no id is read, and the boundaries stay as they are.

The second example is a small delta. The held list is a, b, c, and the server sends c again with equal content. Today three ids are indexed, and a shared list is copied before the comparison even runs. With the change, the index holds only c at place 2, the comparison goes through at(), and the held list comes back still shared. If c does differ, the assignment through held[*found] detaches the list at that point. That one copy is necessary, because the caller's list must not change.

To index only what matters, I first collect the ids that the delta names, both deleted and received, and keep a held item's place only if its id is among them. The later steps look up nothing else, so they find the same places as before. The walk over the held ids remains for a delta that is not empty. I could stop it once every named id is found, but that would rest on held ids being unique, and a new id would force the full walk anyway. Keeping a permanent index in the entry would remove the walk, but that index would have to follow every replacement and deletion, which is too much upkeep for this gain.

The boundaries need a decision in refreshLoop. If a delta leaves changed false, next is the very list that was moved out of the entry, so the sorted boundaries still belong to it. In that case I assign entry->items directly and leave boundaries alone. Otherwise setItems runs as it does now. Its comment says that lists are put in place through this method, so the comment has to name the exception. I also let its loop read through std::as_const. A changed list is already detached by then, so this saves nothing today, but the method should not depend on that.

I considered keeping the boundaries after an unchanged complete list as well, and decided against it. Object equality ignores key order, so such a list is equal but not identical, and it must still replace the held one. There is also the time zone: a discount time without a zone is read as this machine's wall time. Recomputing on each complete list means that a changed system zone is picked up there. With an unchanged delta, such a time keeps its earlier reading until the next changed or complete list, which I accept as the one small difference.

The distinction between a complete list and a delta now decides three things: which merge runs, how the result is stored, and whether fullAt moves. I give passFull || result.full the name complete and use it in all three, so they cannot drift apart. A first list always comes from a pass with passFull set, so it still goes through setItems, although changed is false for it.

The remaining edge cases keep their results. A deleted id that is not held marks nothing and leaves changed false. An id that is both deleted and sent is in the named set, leaves the index when it is marked, and is appended at the end. An id sent twice within one delta is found again through the index entry made at its first append.

A test should load a list, keep it, force a refresh answered by an empty delta, and check that constData() of both lists is the same pointer. The same check fits a delta that resends an equal item. A third case should change one item and confirm that the earlier list keeps its old content while the new one has the change. Another should pass a discount boundary after an unchanged delta and expect the next request to carry no cursor, which proves that the kept boundaries still work.

@@ -89,16 +89,27 @@
 
 // The held list with a delta applied: deleted ids leave, a changed item keeps its place, a new
 // one goes to the end (a later duplicate replaces an earlier one). `changed` tells whether the
-// content differs from the held list; key order inside an item is no difference.
+// content differs from the held list; key order inside an item is no difference. If it does not,
+// the held list comes back as it was passed, still sharing its items with the copies handed out
+// to callers.
 QList<bj::object> catalogMergeDelta(QList<bj::object> held, QList<bj::object> items, const QStringList &deletedIds,
                                     bool *changed)
 {
+    // The usual answer to a cursor: nothing has happened since.
+    if (items.isEmpty() && deletedIds.isEmpty())
+        return held;
     // Example: held a, b, c with b deleted and c, d received. Place 1 is marked, c is replaced at
     // place 2, d is added at place 3, and the result is a, c, d.
+    // Only ids that the delta names are ever looked up, so the places of the others are not kept.
+    QSet<QString> named(deletedIds.cbegin(), deletedIds.cend());
+    for (const bj::object &item : std::as_const(items))
+        named.insert(*catalogItemId(item));
     QHash<QString, qsizetype> index;
-    index.reserve(held.size() + items.size());
+    index.reserve(named.size());
     for (qsizetype i = 0; i < held.size(); ++i) {
-        if (const std::optional<QString> id = catalogItemId(held[i]))
+        // Read with at(), because operator[] would detach a shared list and copy every item.
+        const std::optional<QString> id = catalogItemId(held.at(i));
+        if (id && named.contains(*id))
             index.insert(*id, i);
     }
     // Deletions are only marked at first, since taking items out now would shift the places stored
@@ -120,9 +131,9 @@
         const QString id = *catalogItemId(item);
         const auto found = index.constFind(id);
         if (found != index.constEnd()) {
-            bj::object &current = held[*found];
-            if (!(current == item)) {
-                current = std::move(item);
+            // Compared with at() as well: an equal item sent again must not detach the list.
+            if (!(held.at(*found) == item)) {
+                held[*found] = std::move(item);
                 *changed = true;
             }
         } else {
@@ -208,9 +219,10 @@
         void setItems(QList<bj::object> list)
         {
             // The boundaries must always match the items, so lists are put in place through this
-            // method.
+            // method. The one exception is in refreshLoop, which puts back the list it took out
+            // when a delta has changed nothing.
             boundaries.clear();
-            for (const bj::object &item : list) {
+            for (const bj::object &item : std::as_const(list)) {
                 discountBoundaries(item, [this](DiscountInstant at) {
                     boundaries.push_back(at);
                     return true;
@@ -461,15 +473,21 @@
         const bool held = entry->items.has_value();
         bool changed = false;
         // A server may answer a cursor with a complete list, which then replaces the held one. A
-        // delta takes the held list out of the entry; nothing waits before setItems puts the
-        // result back, so no load sees it empty.
-        QList<bj::object> next = passFull || result.full ? catalogMergeFull(std::move(result.items), entry->items, &changed)
-                                                         : catalogMergeDelta(std::move(*entry->items), std::move(result.items),
-                                                                             result.deletedIds, &changed);
+        // delta takes the held list out of the entry; nothing waits before the result is put
+        // back, so no load sees it empty.
+        const bool complete = passFull || result.full;
+        QList<bj::object> next = complete ? catalogMergeFull(std::move(result.items), entry->items, &changed)
+                                          : catalogMergeDelta(std::move(*entry->items), std::move(result.items),
+                                                              result.deletedIds, &changed);
         // A first list is no change, as nothing was held to compare it with.
         changed = changed && held;
 
-        entry->setItems(std::move(next));
+        // A delta without a change gives back the very list it took, so the boundaries in the
+        // entry still belong to it and need not be read from every item again.
+        if (complete || changed)
+            entry->setItems(std::move(next));
+        else
+            entry->items = std::move(next);
         // The server's cursor comes first. A full result without one leaves no cursor, so the next
         // pass is full again; for other results the server's own time serves as the starting
         // point.
@@ -482,7 +500,7 @@
         entry->checkedAt = catalogNow();
         // Set to the same instant as checkedAt, which keeps the order of the two that restore
         // insists on. On a delta it stays as it was, and passFull has made sure that it exists.
-        if (passFull || result.full)
+        if (complete)
             entry->fullAt = entry->checkedAt;
         entry->syncedGeneration = generation;
         entry->fromDisk = false;
